A console can end the program in ways that leave things in disorder. If Ctrl+C ends it after the output page becomes UTF-8 but before `start_console_events` runs, the user's console stays in UTF-8. A closing console ends the process once its wait for the outputs is over, even with a file half put in place. If Windows gives no event object, closing does not wait at all.

Restore the page in the early case. Let a file being put in place finish within the time Windows allows, and keep waits for such a file to real elapsed time. The first Ctrl+C must still be kept.

I start from the moments at which a console can end this program, because the present code treats them unevenly. A second Ctrl+C is handled with care: `on_console_event` calls `end_unheld`, restores the output page and returns FALSE. The other endings skip one or both of those steps, and each skipped step costs the user something.

The first gap is the output page. `arguments_in_utf8` saves the page in `console_output_page`, switches the console to `CP_UTF8` and registers `restore_console_page` with `atexit`. Ctrl+C does not go through `atexit` when the default handler ends the process, since that handler calls `ExitProcess`. Only `on_console_event` covers this, and it is installed by `start_console_events`. Until then, nothing gives the page back.

Take a console on page 850. The program switches it to 65001, and the user presses Ctrl+C while `start_console_events` has not yet run. Under the present lines the process ends and the shell is left on 65001, where older programs may print their accented letters wrongly. With the new lines a small handler registered together with the page puts 850 back and returns FALSE, so the default handler still ends the process as before.

That small handler must not interfere once `on_console_event` is in charge. Windows calls console handlers from the last registered to the first, so I could rely on `arguments_in_utf8` being called before `start_console_events`. That is probably the order in every program, but if it were reversed, the early handler would restore the page on a first Ctrl+C that the program survives. I therefore use a flag, `events_answered`, which `start_console_events` sets after its own handler is installed. From then on the early handler does nothing, in either order.

The flag has to be set after the registration and not before it. If it came first, a Ctrl+C between the two calls would find the early handler already silent and `on_console_event` not yet there. It is also set only when `SetConsoleCtrlHandler` succeeds, so a failed registration leaves the early handler doing its job.

Inside `arguments_in_utf8` the order matters for the same reason. The old page is saved and the handler registered before `SetConsoleOutputCP(CP_UTF8)` is called. If that call fails, the saved page goes back to 0, because there is nothing to restore. `restore_console_page` now takes the value with `InterlockedExchange`, so the handler's thread and the `atexit` call cannot both act on it, and the separate check for 0 in `on_console_event` is no longer needed.

The second gap is the closing console. For a close, a logoff or a shutdown, `answer_console_event` asks the program to stop, waits in slices up to `kCloseWaitMs`, and returns TRUE whether or not the outputs are finished. `on_console_event` then returns TRUE at once, and Windows ends the process. The comment about not ending while a file is put in place stands below that early return, so it holds only for the second Ctrl+C.

Suppose the main thread starts putting a file in place 3900 ms after the close event and needs 300 ms for it. The present code returns at about 4000 ms, while `held` is still `kHeld`, and the file is cut off. With the new lines, `outputs_finished_within(0)` is false at that point, so the handler goes on to `end_unheld` with what is left of 4700 ms, about 700 ms. The file is done at 4200 ms, `held` becomes `kEnding`, and only then does the handler let the process end.

The limit of 4700 ms comes from Windows ending the process about 5 s after the event, which leaves a little room for the handler to return. I count from the start of `on_console_event` instead of giving a fixed extra amount, because 80 slices of 50 ms can each run over and the wait may really last longer than 4000 ms. If no time is left, `left_to_close` gives 0, and `end_unheld` still tries once to mark the process as ending. A file that needs longer than the limit can still be cut, but that cannot be avoided once Windows sets the deadline.

In that unfinished case the handler returns FALSE instead of TRUE. After `held` is `kEnding`, `hold_interrupts` sleeps for ever in the main thread, so the process really has to end. Returning FALSE passes the event on to the default handler, which ends it, and does not depend on what the system does after a TRUE. When the outputs are finished in time, the return value stays TRUE and nothing is marked.

The third gap is quieter. If `CreateEventW` fails, `finished` is null and `outputs_finished_within` returns false without waiting. The loop in `answer_console_event` then runs through its 80 rounds almost instantly, so a closing console gives the program no time at all. I add a plain flag, `outputs_done`, set in `console_outputs_finished`, and sleep for the slice when there is no event. The wait then has its intended length and still stops early, within one slice of the outputs being finished.

`end_unheld` also needs a change, because it adds 10 to a counter for each `Sleep(10)`. With the usual timer tick of roughly 15.6 ms, a sleep can take noticeably longer than asked, so 200 rounds can come to about 3 s where `kHoldMostMs` says 2000. That is only sloppy for Ctrl+C, but for a closing console it could overrun the deadline. Measuring with `GetTickCount` fixes both. The unsigned subtraction stays correct when the tick count wraps, and a limit of 0 still gives exactly one attempt.

I consider putting the extra wait into `answer_console_event` and decide against it. That function takes its actions as parameters so that a test can drive it with fakes, and such a test may well count the calls to `stop` for a close that never finishes. Its loop and its results therefore stay as they are. The only change there is that the test for the three closing events becomes `closes_console`, which `on_console_event` needs as well, so that the two cannot drift apart.

A test should pin down `end_unheld` directly: a free value becomes `kEnding` at once, a value held throughout stays `kHeld` and the call returns soon after the limit, and a value released from another thread midway ends as `kEnding`. For `answer_console_event`, the first Ctrl+C gives TRUE, the second FALSE, and a close still gives TRUE. The restored page and the close deadline need a real console, so I would check those by hand, with a Ctrl+C before `start_console_events` and with a window closed while a slow file is being written.

@@ -16,9 +16,21 @@
 
 namespace {
 
-UINT console_output_page;
+// The page to give back to the console; 0 while there is none to give back.
+volatile LONG console_output_page = 0;
+volatile LONG events_answered = 0;  // 1 once on_console_event is installed
 
-void restore_console_page() { SetConsoleOutputCP(console_output_page); }
+// Gives the page back once, on whichever thread the program ends.
+void restore_console_page() {
+  const LONG page = InterlockedExchange(&console_output_page, 0);
+  if (page != 0) SetConsoleOutputCP(static_cast<UINT>(page));
+}
+
+// Until on_console_event is there, any event ends the process, and without atexit.
+BOOL WINAPI restore_page_at_early_end(DWORD /*event*/) {
+  if (events_answered == 0) restore_console_page();
+  return FALSE;
+}
 
 // The word as UTF-8, in memory that lasts the run.
 char* utf8_of(const wchar_t* word) {
@@ -48,8 +60,14 @@
   // Messages name files in UTF-8; a console shows them so while the program runs.
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) {
-    console_output_page = GetConsoleOutputCP();
-    if (SetConsoleOutputCP(CP_UTF8) != 0) std::atexit(restore_console_page);
+    // The handler comes before the change, so that a Ctrl+C right after it is covered.
+    InterlockedExchange(&console_output_page, static_cast<LONG>(GetConsoleOutputCP()));
+    SetConsoleCtrlHandler(restore_page_at_early_end, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+      std::atexit(restore_console_page);
+    } else {
+      InterlockedExchange(&console_output_page, 0);
+    }
   }
   return utf8;
 }
@@ -73,28 +91,47 @@
 volatile LONG closed = 0;
 volatile LONG held = 0;  // kHeld while a file is put in place, kEnding once the process ends
 constexpr DWORD kHoldMostMs = 2000;
+// Windows ends the process about 5 s after a closing console's event: a file being put in
+// place has until a little before that.
+constexpr DWORD kCloseEndMs = 4700;
+static_assert(kCloseEndMs > kCloseWaitMs, "a file has time left after the outputs' wait");
 void (*stop_action)() = nullptr;
-HANDLE finished;  // set once the outputs are finished
+HANDLE finished;  // set once the outputs are finished; null where Windows gave no event
+volatile LONG outputs_done = 0;  // 1 once the outputs are finished, event or not
 
 void stop_program() {
   if (stop_action != nullptr) stop_action();
 }
 
 bool outputs_finished_within(DWORD wait) {
-  return finished != nullptr && WaitForSingleObject(finished, wait) == WAIT_OBJECT_0;
+  if (finished != nullptr) return WaitForSingleObject(finished, wait) == WAIT_OBJECT_0;
+  // Without the event the wait is slept out: a closing console would not wait at all else.
+  if (outputs_done == 0) Sleep(wait);
+  return outputs_done != 0;
+}
+
+bool closes_console(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// What is left of a closing console's time, its event having come at the tick since.
+DWORD left_to_close(DWORD since) {
+  const DWORD spent = GetTickCount() - since;
+  return spent < kCloseEndMs ? kCloseEndMs - spent : 0;
 }
 
 // Runs on a thread of its own.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    InterlockedExchange(&closed, 1);
-  }
+  const DWORD since = GetTickCount();
+  const bool closing = closes_console(event);
+  if (closing) InterlockedExchange(&closed, 1);
   const BOOL kept =
       answer_console_event(event, &interrupts, {stop_program, outputs_finished_within});
-  if (kept == TRUE) return TRUE;
+  // A console closing on finished outputs has nothing left to cut off.
+  if (kept == TRUE && (!closing || outputs_finished_within(0))) return TRUE;
   // The process ends when this returns: not while a file is put in place, but not for ever.
-  end_unheld(&held, kHoldMostMs);
-  if (console_output_page != 0) restore_console_page();
+  end_unheld(&held, closing ? left_to_close(since) : kHoldMostMs);
+  restore_console_page();
   return FALSE;
 }
 
@@ -104,9 +141,7 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     return InterlockedIncrement(count) == 1 ? TRUE : FALSE;
   }
-  if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-    return FALSE;
-  }
+  if (!closes_console(event)) return FALSE;
   for (DWORD waited = 0; waited < kCloseWaitMs; waited += kCloseSliceMs) {
     actions.stop();
     if (actions.outputs_finished_within(kCloseSliceMs)) break;
@@ -117,7 +152,10 @@
 void start_console_events(void (*stop)()) {
   stop_action = stop;
   finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // From here on_console_event restores the page, and only where the process ends.
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) != 0) {
+    InterlockedExchange(&events_answered, 1);
+  }
 }
 
 int console_interrupts() { return static_cast<int>(interrupts); }
@@ -125,6 +163,7 @@
 bool console_closed() { return closed != 0; }
 
 void console_outputs_finished() {
+  InterlockedExchange(&outputs_done, 1);
   if (finished != nullptr) SetEvent(finished);
 }
 
@@ -133,15 +172,18 @@
 }
 
 void end_unheld(volatile LONG* held, DWORD most_ms) {
-  for (DWORD waited = 0;
-       InterlockedCompareExchange(held, kEnding, kFree) == kHeld && waited < most_ms;
-       waited += 10) {
+  // By the clock, not by the sleeps: each may last longer than asked, and a closing
+  // console's time is short.
+  const DWORD since = GetTickCount();
+  while (InterlockedCompareExchange(held, kEnding, kFree) == kHeld &&
+         GetTickCount() - since < most_ms) {
     Sleep(10);
   }
 }
 
-// Ending the process takes Wine a while, and this thread would run on meanwhile: it waits
-// for the end rather than begin a file that the end would cut off.
+// A second Ctrl+C, or a closing console whose wait is over, may be ending the process. That
+// takes Wine a while, and this thread would run on meanwhile: it waits for the end rather
+// than begin a file that the end would cut off.
 void hold_interrupts() {
   if (hold_files(&held)) return;
   for (;;) Sleep(INFINITE);
